The rigid body tests leave several documented inputs without a check. Torque has its resulting spin tested only as a velocity change, and nothing tests drag, force and torque given in the body's own axes, a rotation move on a kinematic body, a position move on a dynamic one, or an explosion with zero radius or an upwards modifier. A wrong scale, axis or sign in any of these would pass unnoticed. Please cover them with results worked out by hand or by comparing bodies, keeping every present check as it is.

The opening comment says what this suite is for: give a body an input, run 0.02 s steps, and compare the velocity or position with a value worked out by hand. It lists forces, torques, gravity, frozen axes, kinematic moves, teleports, explosions and sleep. Drag is not in that list, and several of the listed topics are checked for only part of what Rigidbody offers. The physics may well be right today. The need is that a regression in the unchecked part would go through silently.

Rigidbody's header documents the rules I can rely on. Linear and angular velocity are divided by (1 + drag * step) at each step, MovePosition on a dynamic body is a teleport that keeps its velocity, and an explosion radius of 0 means no fall-off. I take expected values from these rules and not from guesses about the implementation. Where the header leaves something open, the check has to leave it open too.

Torque comes first. The existing spin test sends a velocity change, which bypasses mass and step length, so a mistake in how the other three modes are scaled could not show there. Acceleration is simple to predict: 10 rad/s² over 0.02 s is 0.2 rad/s, whatever the mass. I give that ball a mass of 2, so that a wrong division by inertia would change the result.

Force and Impulse depend on the moment of inertia, and I do not want to write that number down. The textbook value for a solid sphere is 0.4 x mass x radius², but the engine probably gets its inertia from the physics library, and a collider wrapped in another shape could legitimately get an approximation. A hard-coded spin would then pin a library detail and not the rule for the modes.

Relations between bodies avoid that. A torque of 5 acting for 0.02 s carries the same angular impulse as an impulse of 0.1, so both must give the same spin. Inertia grows in proportion to mass, so a ball of mass 2 must turn half as fast under the same impulse. With the textbook inertia the light ball would reach about 1 rad/s and the heavy one about 0.5, but the checks hold for any inertia that is proportional to mass. I also ask for a positive spin, because otherwise three zeros would satisfy both comparisons.

A parameterised table is the obvious alternative, but each row would need an absolute expected number, which is exactly what I avoid for two of the modes. A small lambda that makes a ball, applies one torque and returns its spin is enough. The balls stand 2 apart with a radius of 0.5, so those already in the world cannot touch the next one. Angular drag is set to 0 in the lambda, since it would otherwise shave a little off each result.

For drag I start from written velocities and no force, so the result does not depend on whether drag is applied before or after forces within a step. With a drag of 5 the divisor is 1 + 5 x 0.02 = 1.1, so a velocity of 2 becomes about 1.818 after one step and about 1.653 after two. With an angular drag of 10 the divisor is 1.2, so a spin of 3 becomes 2.5 and then about 2.083.

The two drags differ on purpose, since equal values would hide one being used in place of the other. The second step matters as well. A drag applied once when the velocity is written would satisfy the first pair of checks and fail the second. An exponential damping formula would also miss these numbers: a divisor of about 1.105 instead of 1.1 is far outside a tolerance of 1e-5.

MoveRotation gets the same before-and-after reading that the paddle test uses for MovePosition. A kinematic box asked to turn 90 degrees about y must still have the identity rotation straight after the call and the new rotation after one frame. I compare the result with Quat::SameRotation, because a quaternion and its negation describe one rotation and small rounding is acceptable. The position has to stay at (1, 2, 3), which catches a rotation move that also applies an unset position target.

MovePosition on a dynamic body needs more care. The ball travels at 1 along x and is sent to (100, 5, 0). The header says it is placed there at the next step, but that wording does not settle whether the step's own 0.02 of travel is added afterwards. I therefore accept x within 0.021 of 100, which allows both readings, and ask for y to be exactly 5. The velocity must still be (1, 0, 0), so a speed derived from the jump would fail at once.

The explosion cases use a radius of 0. A ball 30 away must receive the full 8, whereas a careless fall-off would divide by zero or treat the ball as outside the radius. For the upwards modifier I choose a 3-4-5 triangle: the ball is at (3, 0, 0) and the centre moves down by 4, so the direction is (3, 4, 0) / 5 and a strength of 10 gives (6, 8, 0). A flipped sign would push the ball down, and an ignored modifier would give (10, 0, 0).

Keeping the radius at 0 in the modifier case is deliberate. With a positive radius, the result would also depend on whether the distance is measured from the lowered centre or from the given one. That is a separate question, and mixing it in would make a failure harder to read.

For the relative inputs, a quarter turn about y takes the body's own z axis to world +x under the convention in the maths header. A relative velocity change of 2 along z must then appear as 2 along world x and nothing along z, and a relative torque of 3 about z as a spin of 3 about world x. If the rotation were ignored, both would stay on z. If its inverse were used, both would come out negative, so the sign is pinned as well.

Everything uses the fixture's own Ball and Box helpers and calls that Rigidbody, Transform and Quat already declare, so no new include is needed. I put each case next to its closest relative, and none of the present checks changes. The opening comment needs to mention drag and the relative inputs, because otherwise its list would no longer describe the suite. The fixture sets gravity to zero, so no hand-worked number here has to account for it.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies answer forces, torques, gravity, frozen axes, kinematic moves,
- * teleports, explosions and sleep. The tests mostly follow one path: place an object through a
+ * Checks how rigid bodies answer forces and torques in world and body axes, drag, gravity, frozen
+ * axes, moves, teleports, explosions and sleep. The tests mostly follow one path: place an object through a
  * fixture helper, give its body an input, run frames of one 0.02 s step, then compare velocity or
  * position with a value worked out by hand. Inputs act during the step, so most results are read
  * only after a frame has run. The last test builds its own world twice and compares the two
@@ -67,6 +67,31 @@
     EXPECT_GT(Engine::Quat::EulerAngles(o.GetTransform().Rotation()).y, 0.0f);
 }
 
+// Acceleration ignores the mass: 10 over one 0.02 s step gives 0.2. Force and Impulse depend on the
+// ball's moment of inertia, whose value is left to the engine; the checks only relate one ball to
+// another.
+TEST_F(PhysicsWorldTest, TorqueModesScaleWithTheStepAndTheMass) {
+    // Each ball gets its own place, 2 apart, so none touches another.
+    auto spinAfterOneStep = [&](const char* name, float x, float mass, float torque, ForceMode mode) {
+        auto& body = *Ball(name, Vector3(x, 0, 0), 0.5f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
+        body.SetMass(mass);
+        body.SetAngularDrag(0.0f);
+        body.AddTorque(Vector3(0, torque, 0), mode);
+        world.RunFrames(1);
+        return body.AngularVelocity().y;
+    };
+    EXPECT_NEAR(spinAfterOneStep("Accelerated", 0.0f, 2.0f, 10.0f, ForceMode::Acceleration), 0.2f, 1e-5f);
+    const float impulse = spinAfterOneStep("Impulse", 2.0f, 1.0f, 0.1f, ForceMode::Impulse);
+    const float force = spinAfterOneStep("Force", 4.0f, 1.0f, 5.0f, ForceMode::Force);
+    const float heavy = spinAfterOneStep("Heavy", 6.0f, 2.0f, 0.1f, ForceMode::Impulse);
+    // Three zeros would satisfy the two comparisons below.
+    EXPECT_GT(impulse, 0.0f);
+    // A torque of 5 over 0.02 s is an angular impulse of 0.1.
+    EXPECT_NEAR(force, impulse, 1e-5f);
+    // Twice the mass in the same ball is twice the inertia.
+    EXPECT_NEAR(heavy, impulse / 2.0f, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, GravityFollowsTheWorldSettingAndUseGravity) {
     // Reads the default from a newly made PhysicsWorld, not from the fixture's own, which the next
     // line changes.
@@ -81,6 +106,23 @@
     EXPECT_NEAR(falling.Velocity().y, -0.2f, 1e-5f);
     EXPECT_EQ(floating.Velocity(), Vector3(0));
     EXPECT_LT(falling.GetTransform().Position().y, 0.0f);
+}
+
+// Each step divides by 1 + drag x 0.02: 1.1 for the linear drag of 5 and 1.2 for the angular drag of
+// 10. The two differ so that one used in place of the other would show.
+TEST_F(PhysicsWorldTest, DragDividesBothVelocitiesAtEachStep) {
+    auto& body = *Ball("Ball", Vector3(0), 0.5f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
+    body.SetDrag(5.0f);
+    body.SetAngularDrag(10.0f);
+    body.SetVelocity(Vector3(2, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 3, 0));
+    world.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f / 1.1f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f / 1.2f, 1e-5f);
+    // Drag goes on acting with no further input.
+    world.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f / (1.1f * 1.1f), 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f / (1.2f * 1.2f), 1e-5f);
 }
 
 // A zero in expectedVelocity also marks the axis as frozen: the test uses it to choose the axes
@@ -146,6 +188,31 @@
     EXPECT_EQ(paddle.GetTransform().Position(), Vector3(0, 0, 0));  // kinematic: never pushed back
 }
 
+TEST_F(PhysicsWorldTest, KinematicMoveRotationArrivesAtTheNextStepAndLeavesThePosition) {
+    GameObject& door = Box("Door", Vector3(1, 2, 3), Vector3(2, 1, 0.2f), false, BodyKind::Kinematic);
+    const Engine::Quaternion turned = Engine::Quat::Euler(0, 90, 0);
+    door.GetComponent<Rigidbody>()->MoveRotation(turned);
+    EXPECT_EQ(door.GetTransform().Rotation(), Engine::Quat::Identity());  // not yet
+    world.RunFrames(1);
+    EXPECT_TRUE(Engine::Quat::SameRotation(door.GetTransform().Rotation(), turned));
+    EXPECT_EQ(door.GetTransform().Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(PhysicsWorldTest, DynamicMovePositionPlacesTheBodyAtTheNextStepAndKeepsItsVelocity) {
+    GameObject& o = Ball("Ball", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetVelocity(Vector3(1, 0, 0));
+    world.RunFrames(1);
+    const Vector3 before = o.GetTransform().Position();
+    body.MovePosition(Vector3(100, 5, 0));
+    EXPECT_EQ(o.GetTransform().Position(), before);  // not yet
+    world.RunFrames(1);
+    // The tolerance leaves room for the 0.02 that the ball may travel within the step itself.
+    EXPECT_NEAR(o.GetTransform().Position().x, 100.0f, 0.021f);
+    EXPECT_EQ(o.GetTransform().Position().y, 5.0f);
+    EXPECT_EQ(body.Velocity(), Vector3(1, 0, 0));
+}
+
 TEST_F(PhysicsWorldTest, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject& o = Ball("Ball", Vector3(0), 0.5f, false, BodyKind::Dynamic);
     auto& body = *o.GetComponent<Rigidbody>();
@@ -219,6 +286,19 @@
     EXPECT_EQ(outside.Velocity(), Vector3(0));
 }
 
+// Radius 0 means no fall-off, so distance does not weaken either push. The modifier of 4 lowers the
+// centre to (0, -4, 0); from there the second ball lies along (3, 4, 0) / 5, and 10 gives (6, 8, 0).
+TEST_F(PhysicsWorldTest, ExplosionWithoutRadiusKeepsItsStrengthAndTheUpwardsModifierLifts) {
+    auto& distant = *Ball("Distant", Vector3(0, 0, 30), 0.1f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
+    auto& lifted = *Ball("Lifted", Vector3(3, 0, 0), 0.1f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
+    distant.AddExplosionForce(8.0f, Vector3(0), 0.0f, 0.0f, ForceMode::VelocityChange);
+    lifted.AddExplosionForce(10.0f, Vector3(0), 0.0f, 4.0f, ForceMode::VelocityChange);
+    world.RunFrames(1);
+    EXPECT_NEAR(distant.Velocity().z, 8.0f, 1e-5f);
+    EXPECT_NEAR(lifted.Velocity().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(lifted.Velocity().y, 8.0f, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, ForceAtAPositionOffTheCentreAlsoSpins) {
     auto& body = *Ball("Ball", Vector3(0), 0.5f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
     body.AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 0, 0), ForceMode::Impulse);
@@ -227,6 +307,21 @@
     // the spin comes on top.
     EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(body.AngularVelocity().y, 0.0f);  // r x F = (1,0,0) x (0,0,1) = (0,-1,0)
+}
+
+// A quarter turn about y takes the ball's own z axis to world +x, so both inputs must come out there.
+TEST_F(PhysicsWorldTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    GameObject& o = Ball("Ball", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+    o.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetAngularDrag(0.0f);
+    body.AddRelativeForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    body.AddRelativeTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    world.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, RestingBodyFallsAsleepAndAForceWakesIt) {
